The atom editor has no way to give one atom the looks of another. Someone who has settled the radius, colours, patterns, pen, line width and hachure of one atom must type and pick them again on the Basic page for each further atom that should match, which is slow and invites slips. Please add "Copy Style" and "Paste Style" buttons to that page, with a text naming the atom copied from. Position, Shubnikov mark, label and type must not be pasted. A copied style should remain available when the editor is opened again during the same run.

The Basic page holds the radius, colours, patterns, pen, line width and hachure that an atom is drawn with, but the editor treats each atom as a separate job. Its opening comment says as much: showatom loads the next atom into the same controls, so whatever was set for the atom before leaves the screen. Nothing keeps those values for use on another atom. To make a second atom match the first, the user has to remember the numbers and enter them again.

Take atom 3, labelled O1, with radius 0.5, rim 255, 0, 0, pen 2 and hachure pattern 4, and suppose atom 7 should look the same. At present that means six colour numbers, a radius, a pen number, a line width, a spacing, two pattern choices, a radio button and a check box, all entered a second time. With the new buttons it is Copy Style on atom 3, some steps with Next, and Paste Style on atom 7.

The main decision is what counts as style. I take the radius, both colours, both black-and-white patterns, the pen, the line width, the hachure pattern with its spacing, and the shade flag. The coordinates, the Shubnikov mark, the label and the type stay out. They describe which atom this is and how it behaves in the structure. The record's comment says that the type is what input bonds, polyhedra and angle rules refer to, so pasting it could change the bonding.

The radius is the debatable member, because it is a size and could also be seen as a property of the element. I include it because it governs how the atom is drawn: in the record, 0 makes the images non-plotting and a negative value makes them wire-frame. Two atoms with equal colours and different radii do not look alike, and a user who wants another size can still change that single field after pasting.

I could keep a whole AtomFields as the copy and pick members out of it when pasting. That is shorter, but then the stored object also carries coordinates and coefficients that must never be used, and only the paste code would know which members count. A small AtomStyle struct with styleof and givestyle beside it makes the selection explicit. The two functions list the same members in the same order, so a forgotten one is easy to spot.

The copy lives in the file's unnamed namespace as a std::optional and not in the dialog object. The header is left alone this way, and the style also survives closing the editor, which matters when the user presses OK and opens a different atom from elsewhere. An empty optional means that nothing has been copied yet. The struct holds plain values and a string, with no pointer into the atom arrays, so growing or replacing those arrays cannot invalidate it.

Both handlers first validate the Basic page and move it into fields. For Copy Style this is needed so that the values on screen are copied and not the ones last stored. If the user types 0.7 over a radius of 0.5 and presses Copy Style, the copy holds 0.7. An entry that fails its check leaves the earlier copy as it was, since the handler returns before assigning.

Paste Style needs the same step for a different reason. TransferDataToWindow writes the whole page back from fields, including the members that givestyle does not touch. Without reading the page first, a label the user has just typed for atom 7 would be replaced by the older one in fields. The cost is that a wrong entry in a field about to be overwritten still stops the paste. I accept that, because the same check also protects a mistyped coordinate from being silently reset.

I check only the Basic page and not the optional ones. The buttons sit on this page and concern nothing else, so a half-typed value on another tab should not block them. OK, Last and Next still validate the pages, as the opening comment describes, so nothing unchecked gets further because of this choice.

Writing the controls raises text events, and the colour fields have handlers for those. The comment above their bindings says the handlers look at fillready first, so the paste handler sets it to false around the transfer, and they do not read the page halfway through. Because they stay quiet, the swatches are not repainted on their own, and the handler therefore refreshes the page itself afterwards. The hachure buttons are not bound to a variable, so setstatic has to bring them into line with fields.hachpat.

A paste changes only the edit copies. Nothing is stored in the atom's record at that moment, so Cancel discards pasted values just as it discards typed ones. When the user steps on, the change test in the editor's logic should see the difference and put the usual question about saving. I see no reason for the paste to ask anything itself or to write to the records directly.

Paste Style must be disabled while there is nothing to paste, and the text beside it should say where the style came from. I put both in setstatic, since that function already looks after texts and enabled states, and the copy handler calls it once the copy is made. For the example the text reads "Copied from atom 3, O1". The label goes through storedlabel, which keeps at most 7 characters, so the text stays short enough for the width reserved for it. The number and label describe the moment of copying and do not follow later renaming.

The new control ids are 7734 to 7736. They follow directly after ID_WIDTH at 7733 and stay below 7740, where the run of hachure ids starts that Onradiobuttons is bound to. The new row goes below the last row of the page, so the existing controls keep their order, and the dialog only becomes a little taller. The source text stands last in its row, so a change in its width moves no button.

A test should open the editor on one atom, press Copy Style, step to another and press Paste Style, then check that every style member matches while coordinates, Shubnikov mark, label and type are those of the second atom. It should also type a label before pasting and find it still there. Two more cases are worth pinning down: Paste Style is disabled before the first copy, and it is enabled when the editor is opened again after one. An invalid radius at Copy Style should leave the earlier copy in place.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/arrays.h"
 #include "core/colour.h"
@@ -33,7 +35,9 @@
 // them into fields; the atomedit functions then receive the result, and showatom loads the next
 // atom into the same controls. fillready is false while the program itself writes controls, so
 // that the text handlers do not read a half-filled page. theatomsnote is set only while dodialog
-// runs, for the paint handler of the Basic page.
+// runs, for the paint handler of the Basic page. Copy Style on the Basic page keeps the looks of the
+// atom shown in copiedstyle, and Paste Style puts them into fields for another atom; the record is
+// written only when that atom is stored, as with typed values.
 Catomsnote* theatomsnote = nullptr;
 
 namespace {
@@ -45,6 +49,7 @@
   ID_RIMR = 7720, ID_RIMG = 7721, ID_RIMB = 7722, ID_RIMSWATCH = 7723, ID_RIMBUTTON = 7724,
   ID_FILLR = 7725, ID_FILLG = 7726, ID_FILLB = 7727, ID_FILLSWATCH = 7728, ID_FILLBUTTON = 7729,
   ID_RIMPAT = 7730, ID_FILLPAT = 7731, ID_PEN = 7732, ID_WIDTH = 7733,
+  ID_COPYSTYLE = 7734, ID_PASTESTYLE = 7735, ID_STYLEFROM = 7736,
   // Onradiobuttons subtracts this id to get the pattern back, so the seven ids must stay
   // consecutive: 7743 - 7740 gives pattern 3.
   ID_HACH0 = 7740,  // to 7746
@@ -63,6 +68,59 @@
 
 // The built-in pictures of hachure patterns 0 to 6.
 const unsigned hachurepictures[7] = {9, 10, 5, 1, 6, 7, 8};
+
+// The looks of one atom, as Copy Style takes them and Paste Style gives them to another. The
+// coordinates, the Shubnikov mark, the label and the type belong to the atom itself and are never
+// pasted.
+struct AtomStyle {
+  int atom = 0;       // copied from, from 1; with the label only for the text beside the buttons
+  std::string label;  // as the record keeps it
+  double radius = 0;
+  int rim[3] = {0, 0, 0};
+  int fill[3] = {0, 0, 0};
+  int rimpat = 0, fillpat = 0;
+  int pen = 0;
+  double linewidth = 0;
+  int hachpat = 0;
+  double hachspace = 0;
+  bool useshade = false;
+};
+
+// Empty until the first Copy Style. It outlives the dialog, so that a style can be pasted after the
+// editor was closed and opened on another atom.
+std::optional<AtomStyle> copiedstyle;
+
+// The style of atom n out of its edit copies.
+AtomStyle styleof(int n, const AtomFields& f) {
+  AtomStyle s;
+  s.atom = n;
+  s.label = storedlabel(f.label);
+  s.radius = f.radius;
+  std::copy(std::begin(f.rim), std::end(f.rim), s.rim);
+  std::copy(std::begin(f.fill), std::end(f.fill), s.fill);
+  s.rimpat = f.rimpat;
+  s.fillpat = f.fillpat;
+  s.pen = f.pen;
+  s.linewidth = f.linewidth;
+  s.hachpat = f.hachpat;
+  s.hachspace = f.hachspace;
+  s.useshade = f.useshade;
+  return s;
+}
+
+// The reverse of styleof: every other member of f stays as it is.
+void givestyle(const AtomStyle& s, AtomFields& f) {
+  f.radius = s.radius;
+  std::copy(std::begin(s.rim), std::end(s.rim), f.rim);
+  std::copy(std::begin(s.fill), std::end(s.fill), f.fill);
+  f.rimpat = s.rimpat;
+  f.fillpat = s.fillpat;
+  f.pen = s.pen;
+  f.linewidth = s.linewidth;
+  f.hachpat = s.hachpat;
+  f.hachspace = s.hachspace;
+  f.useshade = s.useshade;
+}
 
 wxButton* button(wxWindow* parent, int id, const wxString& label) {
   return new wxButton(parent, id, label, wxDefaultPosition, dialogButtonSize());
@@ -267,6 +325,14 @@
   last->Add(field(p, ID_SPACING, small), 0, wxALL, b);
   last->Add(new wxCheckBox(p, ID_USESHADE, "Use shade"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
   top->Add(last, 0, wxALL, b);
+
+  auto* style = new wxBoxSizer(wxHORIZONTAL);
+  style->Add(new wxButton(p, ID_COPYSTYLE, "Copy Style"), 0, wxALL, b);
+  style->Add(new wxButton(p, ID_PASTESTYLE, "Paste Style"), 0, wxALL, b);
+  // Created empty but wide enough for the text that setstatic writes: the atom copied from.
+  style->Add(new wxStaticText(p, ID_STYLEFROM, "", wxDefaultPosition, wxSize(dlgtextwid(p, wxString('x', 32)), -1)), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, b);
+  top->Add(style, 0, wxALL, b);
   p->SetSizer(top);
 
   p->Bind(wxEVT_BUTTON, &Catomsnote::OnButrim, this, ID_RIMBUTTON);
@@ -277,6 +343,32 @@
   for (int id : {ID_RIMR, ID_RIMG, ID_RIMB}) p->Bind(wxEVT_TEXT, &Catomsnote::OnKillfocusr, this, id);
   for (int id : {ID_FILLR, ID_FILLG, ID_FILLB}) p->Bind(wxEVT_TEXT, &Catomsnote::OnKillfocusf, this, id);
   p->Bind(wxEVT_RADIOBUTTON, &Catomsnote::Onradiobuttons, this, ID_HACH0, ID_HACH0 + 6);
+
+  // Both style buttons first move the validated page into fields: Copy Style so that it takes what
+  // is on the screen, Paste Style because it writes the whole page back and would otherwise undo a
+  // label or coordinate just typed.
+  auto takebasic = [this] { return basic->Validate() && basic->TransferDataFromWindow(); };
+  p->Bind(
+      wxEVT_BUTTON,
+      [this, takebasic](wxCommandEvent&) {
+        if (!takebasic()) return;
+        copiedstyle = styleof(state.curatom, fields);
+        setstatic();
+      },
+      ID_COPYSTYLE);
+  p->Bind(
+      wxEVT_BUTTON,
+      [this, takebasic](wxCommandEvent&) {
+        if (!copiedstyle || !takebasic()) return;
+        givestyle(*copiedstyle, fields);
+        fillready = false;
+        basic->TransferDataToWindow();
+        fillready = true;
+        // The hachure buttons are not bound; setstatic sets them from fields.
+        setstatic();
+        basic->Refresh();
+      },
+      ID_PASTESTYLE);
 }
 
 void Catomsnote::ptfacsFunc() {
@@ -454,6 +546,10 @@
 // reads state.curatom and fields, so both must already belong to the atom shown.
 void Catomsnote::setstatic() {
   if (wxWindow* next = FindWindow(ID_NEXT)) next->SetLabel(atomeditonlast(state) ? "New" : "Next");
+  if (wxWindow* paste = basic->FindWindow(ID_PASTESTYLE)) paste->Enable(copiedstyle.has_value());
+  if (copiedstyle)
+    basic->SetDlgItemText(ID_STYLEFROM, wxString::Format("Copied from atom %d, %s", copiedstyle->atom,
+                                                         wxString::FromUTF8(copiedstyle->label)));
   const wxString head = wxString::FromUTF8(atomheading(state.curatom));
   if (tfacs) tfacs->SetDlgItemText(ID_TFHEAD, head);
   if (vect) vect->SetDlgItemText(ID_VECHEAD, head);
